digest_size hands back an error code that ttdinfo_make_plan reduces to "not zero", and delivers the actual size through a pointer. The two error values suggest a distinction that is always lost. Make the helper say plainly that there is either a size or none. ttdinfo_make_plan must keep its return codes and messages; after an ENOENT refusal, info.hash_size may simply keep its incoming value.

digest_size has two outputs for one answer. It returns EOPNOTSUPP when tcrypto_init fails and ENOENT when the digest request fails, and it writes the length through a std::uint32_t pointer. ttdinfo_make_plan only compares the return value with 0 and then refuses with its own ENOENT, so EOPNOTSUPP never gets any further. A reader who sees the two codes has to check the call to learn that they mean the same thing there. The pointer is also treated unevenly: a failed request stores 0 through it, while a failed tcrypto_init leaves it untouched.

The caller asks one question: how long is the digest, if it is available at all? std::optional<std::uint32_t> expresses exactly that, and the header <optional> is all it needs. The code already relies on C++20 library features through its headers, so the language version is no obstacle. I could instead pass the helper's error code on to the caller, but then a failed tcrypto_init would yield EOPNOTSUPP where ttdinfo_make_plan yields ENOENT today, and that is a change of behaviour nobody needs. Returning a plain 0 for failure would be shorter, but it would merge a missing digest with a context that reports a length of 0.

That last case deserves care. tcrypto_digestsize returns 0 for a context of another kind, and today such a 0 counts as success and goes on to the later checks. An optional holding 0 still has a value, so I test for presence and not for the number, and that path stays as it is. The order of release matters too: the context must be gone before tcrypto_uninit, so digest.reset() stays ahead of it. I also keep the result of tcrypto_digest_request in err and read the handle in the following statement, because th_out fills the handle only when its own statement ends.

Take a digest of 32 bytes. Today the helper writes 32 into info.hash_size and returns 0; afterwards it returns an optional holding 32, and ttdinfo_make_plan stores that 32 in the same field. Now take a tcrypto_init that fails. Today the helper returns EOPNOTSUPP and the caller refuses with ENOENT and "the digest is not available"; afterwards the helper returns std::nullopt and the caller refuses with the same code and text. The one difference is a failed digest request: info.hash_size is set to 0 today and keeps its incoming value afterwards. In a fresh ttdinfo_plan that value is 0 anyway, and the plan's results are not promised after this refusal.

The command line keeps the return value of ttdinfo_make_plan as its refusal, so that value is what a test should pin down: ENOENT with the existing message for a hashtype without a digest, and the right info.hash_size for one that is available. Both should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <optional>
 
 #include "base/json.h"
 #include "tcrypto/tcrypto.h"
@@ -23,17 +24,20 @@
     return err;
 }
 
-int digest_size(std::uint32_t hashtype, std::uint32_t *size) {
+// The digest's length in bytes, or nothing when the library does not start or has no such digest.
+std::optional<std::uint32_t> digest_size(std::uint32_t hashtype) {
     // The library is started just for this query, and the context is released before
     // tcrypto_uninit, so nothing outlives it.
     if (tcrypto_init(0, nullptr) != TCRYPTO_OK)
-        return EOPNOTSUPP;
+        return std::nullopt;
+    std::optional<std::uint32_t> size;
     tcrypto_ctx_ptr digest;
     const int err = tcrypto_digest_request(ttd_hash_name(hashtype), nullptr, 0, th_out(digest));
-    *size = err == TCRYPTO_OK ? static_cast<std::uint32_t>(tcrypto_digestsize(digest.get())) : 0;
+    if (err == TCRYPTO_OK)
+        size = static_cast<std::uint32_t>(tcrypto_digestsize(digest.get()));
     digest.reset();
     tcrypto_uninit();
-    return err == TCRYPTO_OK ? 0 : ENOENT;
+    return size;
 }
 
 // False when the format has no tree over so many bytes.
@@ -105,8 +109,10 @@
     ttd_info &info = plan->info;
     info.block_size = info.hash_block_size = plan->block_size;
     // The digest size comes first, since derive needs it.
-    if (digest_size(plan->hashtype, &info.hash_size) != 0)
+    const std::optional<std::uint32_t> hash_size = digest_size(plan->hashtype);
+    if (!hash_size)
         return refuse(ENOENT, "the digest is not available");
+    info.hash_size = *hash_size;
     // With a partition the tree covers all of it, so it is the partition, not the size, that must
     // be a multiple of the block size.
     const std::uint64_t covered = plan->partition != 0 ? plan->partition : plan->size;
